The console keeps its screen as one open global record: functions that write, clear, start and report all read and assign its fields directly. The steps that reset the screen are spelled out twice, and nothing marks where the screen model ends and the calls to the terminal begin. Give the screen model a clear boundary, so that its cells, cursor and attributes change only through its own operations and those operations call nothing of the host. The console's functions must keep their signatures and their results. This matters because a future change to cursor or scrolling rules should have one place to go.

The state of the console is a plain struct named `Screen` with one global instance, `screen`. It holds the cell array, the row count, the cursor row and column, the current attribute and the attribute of the last clearing. Because all the fields are public, the helpers and the console functions alike reach in and assign them. That works today, but the rules that tie those fields together are written down nowhere and enforced by nothing.

The main rule is that the cursor lies inside the screen. `cellAt` computes an index from a row and a column and checks neither, so `storeGlyph` is correct only because each place that moves the cursor happens to respect the limits. At present those places are `newLine`, `storeGlyph`, two cases of `putByte`, `consoleStart` and `consoleClear`. Whoever changes cursor behaviour has to find them all first.

The second weakness is repetition. `consoleStart` and `consoleClear` both set `clearedAttribute` from the current attribute, fill all rows with blanks and put the cursor at row 0, column 0. They do it in a different order, which makes a reader stop and check whether the order matters. It does not, since `fillBlank` never looks at the cursor, but the reset should still exist once.

The third is that model and host are interleaved. `show` sits between `fillBlank` and `scrollUp`, and `putByte` moves the cursor by hand in one case and calls `hostRingBell` in another. The console's header says that the model knows nothing of terminals, and I want the code to have a unit of which that is plainly true.

So I turn `Screen` into a class with private data. Its public operations are the ones the console needs: `start`, `clear`, `toRowStart`, `newLine`, `stepBack`, `storeGlyph` and `setAttribute`, plus accessors for the attribute, the rows, the cursor, the cell memory and the image for the host. `cellAt`, `fillBlank` and `scrollUp` become private, because no console function needs them once `clear` exists.

I considered moving `putByte` into the class as well, since it is the line output for the screen. The bell argues against it: the class would then have to call the host or return a signal that its caller must interpret. Leaving `putByte` outside gives a cleaner split. It decides what a control byte means, and then asks either the screen or the host to act. `consoleWriteGlyphs` has its own rule for control bytes, and it can use `storeGlyph` directly without a mode flag.

A separate header for the class would be another option, but no other part of the program needs the type. It can stay in the unnamed namespace, and the console functions remain the only public surface. The splash screen expands its image straight into `consoleScreenMemory()`, so `memory()` has to keep handing out a writable pointer to the contiguous cells. That is a deliberate opening for cell contents; it gives no access to the cursor or the attributes.

Initialisation needs care. The present instance is built from constants, with zeroed cells, `defaultScreenRows`, the cursor at 0 and `terminalSetUpAttribute` for both attributes. I carry the same values over as default member initialisers and declare the instance `constinit`, so the compiler rejects any later change that would make it depend on run-time initialisation. The file already uses `std::span`, so it is C++20 and the keyword is available. Closing a console that was never set up therefore still meets a valid 25-row screen.

The clamping of the row count moves into `start`, because it protects the size of the cell array and so belongs with it. Clearing the blink bit stays in `consoleStart`: it is a decision about the attribute found under the cursor, whereas `consoleSetAttribute` accepts blink. With `consoleStart(200, 0x9F)`, the present lines give 128 rows, attribute 0x1F and the cursor at row 1, column 1. The new lines pass 0x1F to `start`, which caps 200 at `maxScreenRows` and calls `clear`, and the result is the same.

The most delicate case is a glyph stored in the last cell. Take a 25-row screen with the cursor at row 24, column 79, both counted from 0. Today the glyph goes to byte 24 * 160 + 158 = 3998, the column wraps to 0, and `newLine` finds no row below and scrolls. The scroll moves 3840 bytes up by 160, so the glyph ends at byte 3838 and row 24 is blank in the current attribute. `consoleCursor` then reports row 25, column 1. The member versions do the same arithmetic on the same values, so each of these numbers holds afterwards.

A one-row screen is the other boundary. `rowCount - 1` is 0, so `scrollUp` keeps nothing and blanks the only row. The lower clamp in `start` guarantees at least one row, which means the subtraction cannot wrap around. Having the clamp and the subtraction in the same class makes that dependency easier to see.

Backspace at column 0 must still do nothing, so `stepBack` carries the guard that `putByte` has now. `consoleSetForeground` keeps its formula and only reads and writes through the accessors: with the attribute at 0x1F and colour 14 it gives 0x1E before and after. `consoleClear` still shows the screen with `clearFirst` set, because `clear` touches only the model and the call to `show(true)` stays with the console function.

The order of host calls must not shift either. `show` keeps its parameter and builds the same five-field image, now through `image()`. I place it after the member definitions, next to the global instance, where the host-facing half begins. In `consoleWriteGlyphs` the glyph call changes its receiver and the following `show(false)` stays where it is.

The tests probably reach the screen through the console functions, so they should need no change. The behaviour worth pinning is what I traced above: the wrap and scroll from the last cell, backspace at column 1, a row count above 128 and one of 0, and a clear after `consoleSetAttribute`, which should fill the cells with the new attribute and report the cursor at row 1, column 1. Each of those checks should pass both before and after the rewrite, which is the right standard for a change that alters structure only.

@@ -15,86 +15,130 @@
 constexpr std::uint8_t lineFeed = 0x0A;
 constexpr std::uint8_t carriageReturn = 0x0D;
 
+// The screen model: the cells, the cursor and the attributes. Every operation
+// leaves the cursor inside the screen, and none of them calls the host.
+class Screen {
+public:
+    // `wantedRows` rows, kept within 1 to maxScreenRows, cleared in
+    // `startAttribute`.
+    void start(std::size_t wantedRows, TextAttribute startAttribute);
+    // Blanks in the current attribute everywhere, the cursor at the top left.
+    void clear();
+
+    void toRowStart() { cursorColumn = 0; }
+    void stepBack() {
+        if (cursorColumn > 0) {
+            --cursorColumn;
+        }
+    }
+    void newLine();
+    void storeGlyph(std::uint8_t byte);
+    void setAttribute(TextAttribute newAttribute) { currentAttribute = newAttribute; }
+
+    TextAttribute attribute() const { return currentAttribute; }
+    std::size_t rows() const { return rowCount; }
+    ScreenPosition cursor() const { return ScreenPosition{cursorRow + 1, cursorColumn + 1}; }
+    VideoBuffer memory() { return VideoBuffer{cells.data(), rowCount * rowBytes}; }
+    ScreenImage image() const {
+        return ScreenImage{cells.data(), rowCount, cursorRow, cursorColumn, clearedAttribute};
+    }
+
+private:
+    std::uint8_t* cellAt(std::size_t row, std::size_t column);
+    void fillBlank(std::size_t firstRow, std::size_t count);
+    void scrollUp();
+
+    std::array<std::uint8_t, maxScreenRows * rowBytes> cells{};
+    std::size_t rowCount = defaultScreenRows;
+    std::size_t cursorRow = 0; // from 0
+    std::size_t cursorColumn = 0;
+    TextAttribute currentAttribute = terminalSetUpAttribute;
+    TextAttribute clearedAttribute = terminalSetUpAttribute; // what the last clearing filled it with
+};
+
+std::uint8_t* Screen::cellAt(std::size_t row, std::size_t column) {
+    return &cells[row * rowBytes + 2 * column];
+}
+
+void Screen::fillBlank(std::size_t firstRow, std::size_t count) {
+    for (std::size_t row = firstRow; row < firstRow + count; ++row) {
+        for (std::size_t column = 0; column < screenColumns; ++column) {
+            std::uint8_t* cell = cellAt(row, column);
+            cell[0] = blank;
+            cell[1] = currentAttribute;
+        }
+    }
+}
+
+void Screen::start(std::size_t wantedRows, TextAttribute startAttribute) {
+    rowCount = wantedRows < 1 ? 1 : wantedRows > maxScreenRows ? maxScreenRows : wantedRows;
+    currentAttribute = startAttribute;
+    clear();
+}
+
+void Screen::clear() {
+    clearedAttribute = currentAttribute;
+    fillBlank(0, rowCount);
+    cursorRow = 0;
+    cursorColumn = 0;
+}
+
+// The whole screen moves up one row and a blank row in the current
+// attribute comes in at the bottom.
+void Screen::scrollUp() {
+    std::size_t kept = (rowCount - 1) * rowBytes;
+    for (std::size_t i = 0; i < kept; ++i) {
+        cells[i] = cells[i + rowBytes];
+    }
+    fillBlank(rowCount - 1, 1);
+}
+
+void Screen::newLine() {
+    if (cursorRow + 1 < rowCount) {
+        ++cursorRow;
+    } else {
+        scrollUp();
+    }
+}
+
+// `byte` as its glyph at the cursor, which moves on.
+void Screen::storeGlyph(std::uint8_t byte) {
+    std::uint8_t* cell = cellAt(cursorRow, cursorColumn);
+    cell[0] = byte;
+    cell[1] = currentAttribute;
+    if (++cursorColumn == screenColumns) {
+        cursorColumn = 0;
+        newLine();
+    }
+}
+
 // The screen lives in static storage: the program takes nothing from the
 // heap. Until the console is set up it is a 25-row screen in memory, so that
 // closing a console that was never set up is harmless.
-struct Screen {
-    std::array<std::uint8_t, maxScreenRows * rowBytes> cells;
-    std::size_t rows;
-    std::size_t cursorRow; // from 0
-    std::size_t cursorColumn;
-    TextAttribute attribute;
-    TextAttribute clearedAttribute; // what the last clearing filled it with
-};
-Screen screen{{}, defaultScreenRows, 0, 0, terminalSetUpAttribute, terminalSetUpAttribute};
-
-std::uint8_t* cellAt(std::size_t row, std::size_t column) {
-    return &screen.cells[row * rowBytes + 2 * column];
-}
-
-void fillBlank(std::size_t firstRow, std::size_t rowCount) {
-    for (std::size_t row = firstRow; row < firstRow + rowCount; ++row) {
-        for (std::size_t column = 0; column < screenColumns; ++column) {
-            std::uint8_t* cell = cellAt(row, column);
-            cell[0] = blank;
-            cell[1] = screen.attribute;
-        }
-    }
-}
+constinit Screen screen;
 
 void show(bool clearFirst) {
-    hostShowScreen(ScreenImage{screen.cells.data(), screen.rows, screen.cursorRow,
-                               screen.cursorColumn, screen.clearedAttribute},
-                   clearFirst);
-}
-
-// The whole screen moves up one row and a blank row in the current
-// attribute comes in at the bottom.
-void scrollUp() {
-    std::size_t kept = (screen.rows - 1) * rowBytes;
-    for (std::size_t i = 0; i < kept; ++i) {
-        screen.cells[i] = screen.cells[i + rowBytes];
-    }
-    fillBlank(screen.rows - 1, 1);
-}
-
-void newLine() {
-    if (screen.cursorRow + 1 < screen.rows) {
-        ++screen.cursorRow;
-    } else {
-        scrollUp();
-    }
-}
-
-// `byte` as its glyph at the cursor, which moves on.
-void storeGlyph(std::uint8_t byte) {
-    std::uint8_t* cell = cellAt(screen.cursorRow, screen.cursorColumn);
-    cell[0] = byte;
-    cell[1] = screen.attribute;
-    if (++screen.cursorColumn == screenColumns) {
-        screen.cursorColumn = 0;
-        newLine();
-    }
-}
-
+    hostShowScreen(screen.image(), clearFirst);
+}
+
+// `byte` through the PC line output: a control byte acts on the screen or, as
+// the bell does, on the host; any other is stored as its glyph.
 void putByte(std::uint8_t byte) {
     switch (byte) {
     case carriageReturn:
-        screen.cursorColumn = 0;
+        screen.toRowStart();
         break;
     case lineFeed:
-        newLine();
+        screen.newLine();
         break;
     case backspace:
-        if (screen.cursorColumn > 0) {
-            --screen.cursorColumn;
-        }
+        screen.stepBack();
         break;
     case bell:
         hostRingBell();
         break;
     default:
-        storeGlyph(byte);
+        screen.storeGlyph(byte);
         break;
     }
 }
@@ -126,12 +170,7 @@
     // A failure's report must find the terminal put back, and a pending
     // Ctrl-Break acted on before it.
     setConsoleCloser(consoleClose);
-    screen.rows = rows < 1 ? 1 : rows > maxScreenRows ? maxScreenRows : rows;
-    screen.cursorRow = 0;
-    screen.cursorColumn = 0;
-    screen.attribute = static_cast<TextAttribute>(underCursor & 0x7F);
-    screen.clearedAttribute = screen.attribute;
-    fillBlank(0, screen.rows);
+    screen.start(rows, static_cast<TextAttribute>(underCursor & 0x7F));
 }
 
 void consoleSetUp() {
@@ -145,15 +184,12 @@
 }
 
 void consoleClear() {
-    screen.clearedAttribute = screen.attribute;
-    fillBlank(0, screen.rows);
-    screen.cursorRow = 0;
-    screen.cursorColumn = 0;
+    screen.clear();
     show(true);
 }
 
 VideoBuffer consoleScreenMemory() {
-    return VideoBuffer{screen.cells.data(), screen.rows * rowBytes};
+    return screen.memory();
 }
 
 void consoleWait(std::uint32_t milliseconds) {
@@ -162,11 +198,12 @@
 }
 
 void consoleSetForeground(std::uint8_t colour) {
-    screen.attribute = static_cast<TextAttribute>((screen.attribute & 0x70) | (colour & 0x0F));
+    screen.setAttribute(
+        static_cast<TextAttribute>((screen.attribute() & 0x70) | (colour & 0x0F)));
 }
 
 void consoleSetAttribute(TextAttribute attribute) {
-    screen.attribute = attribute;
+    screen.setAttribute(attribute);
 }
 
 void consoleWriteText(std::span<const std::uint8_t> text) {
@@ -182,7 +219,7 @@
         if (byte == carriageReturn || byte == lineFeed) {
             putByte(byte);
         } else {
-            storeGlyph(byte);
+            screen.storeGlyph(byte);
         }
     }
     show(false);
@@ -196,13 +233,13 @@
 }
 
 ScreenPosition consoleCursor() {
-    return ScreenPosition{screen.cursorRow + 1, screen.cursorColumn + 1};
+    return screen.cursor();
 }
 
 TextAttribute consoleAttribute() {
-    return screen.attribute;
+    return screen.attribute();
 }
 
 std::size_t consoleRows() {
-    return screen.rows;
-}
+    return screen.rows();
+}
